The in-game screen tests never fold the settings gear by pressing the open gear itself, and the exit button case stops checking right after the press. Cover both, so that a surplus or late board unlock is caught instead of going unnoticed.

The exit button case checks immediately after the press that the fade is inactive, that the quit panel matches `panelSet`, and that the missing panel is logged. Then the loop iteration ends, so no game time passes in which a leftover tween or callback could act. The gear also has a second button for its open state, `_settingsCloserButton`, and pressing it is the most obvious way to fold the menu. That route deserves its own case, because one press reaches the gear both as a screen touch through `InputManager` and as a click through the UI.

The risk is in the accounting of locks. `InputManager` counts outstanding board locks and refuses an unlock that finds none, so a surplus unlock leaves `isBoardLocked()` false and `boardLockCount()` at 0. Only `unmatchedUnlocks()` reveals it. Suppose the exit button unlocks at once and a late callback unlocks again: the counter goes from 0 to 1, and the present exit checks still pass because they have already run. With the new check, the value read after the press is 0, the value half a second later is 1, and the case fails.

I compare `unmatchedUnlocks()` with a value read earlier in the same case instead of with a literal 0. That keeps these cases about the gear and independent of whatever opening a level does to the counter. I prefer this counter to recording unlock broadcasts, since it measures the effect on the input directly. In the exit case I take the reading after the press, because the question there is what happens later.

For the closer, the case opens the gear, asserts that it is open, presses it again and allows half a second for folding, which is well above `kCloseSlideSeconds` and `kCloseTurnSeconds`. It then expects a closed gear, an inactive fade, a lock count of 0 and an unchanged count of refused unlocks. The `_boardLocked` member exists so that the gear never sends an unlock without holding a lock, so the program should satisfy this as it stands. I leave the final angle of the icon out, because whether it ends at 0 or at an equivalent angle still has to be checked.

@@ -263,6 +263,21 @@
     EXPECT_NEAR(gear->iconTransform->localEulerAngles.z, 120.f, 1e-3f) << "one turn";
 }
 
+TEST_F(InGameScreenTest, PressingTheOpenGearFoldsItAndUnlocksTheBoardOnce) {
+    OpenMatchableLevel();
+    const int refused = input->unmatchedUnlocks();
+    Press(gear->_settingsOpenerButton);
+    RunSeconds(0.5);
+    ASSERT_TRUE(gear->isOpen());
+    // This press is both a touch on the screen and a click on the gear, and either one may fold it.
+    Press(gear->_settingsCloserButton);
+    RunSeconds(0.5);
+    EXPECT_FALSE(gear->isOpen());
+    EXPECT_FALSE(gear->_settingsFade->activeSelf());
+    EXPECT_EQ(input->boardLockCount(), 0);
+    EXPECT_EQ(input->unmatchedUnlocks(), refused) << "one unlock for the one lock";
+}
+
 TEST_F(InGameScreenTest, TheMusicAndSoundButtonsWriteTheSaveAndCrossThemselvesOut) {
     OpenMatchableLevel();
     // Pointers to members let one loop serve both buttons; they are applied to the current gear at
@@ -319,6 +334,12 @@
         // With no panel set the gear still folds and the board still unlocks; the missing panel is
         // only logged.
         EXPECT_EQ(log.Mentions("no quit level panel"), !panelSet);
+        // Nothing left over from the folding may lock the board again or unlock it a second time.
+        const int refused = input->unmatchedUnlocks();
+        RunSeconds(0.5);
+        EXPECT_FALSE(gear->isOpen());
+        EXPECT_EQ(input->boardLockCount(), 0);
+        EXPECT_EQ(input->unmatchedUnlocks(), refused) << "no late unlock";
     }
 }
 
